When `reconcile_shop` runs with the service lock, a failure while setting back one register's missing lines ends the whole run. The registers after it are neither checked nor set back, and the error speaks of reading the shop's files without saying which register failed. After a restore, one locked register file should not hold up the rest of the shop. Go on with the remaining registers, keep `requeued` matched to `registers`, and finish with an error that names each register that failed, its reason, and how many lines were set back in total. The exit code stays 2.

With the lock held, the loop checks a register, pushes the result onto `result.registers`, and then calls `sales::requeue_missing` directly inside the `push_back` on `result.requeued`. There is no handler between that call and the catch at the end of the function. An exception from one register therefore leaves the loop, and the registers after it are neither checked nor set back.

This failure is an ordinary one. The check opens the register's file for reading only, while setting lines back has to write to it. A file that has just passed the check can still refuse the write, because the register's own software holds a lock, the share is read-only or the disk is full. The lines of the other registers do not depend on that file, so nothing justifies giving them up.

The error is also misleading. The catch sets "cannot read the shop's files: " followed by `e.what()`, although the shop's files were read and only a write to one register failed. The register's number is missing unless the exception text happens to contain it. The two vectors also fall out of step, since `registers` already holds the failing register and `requeued` has no entry for it. The comment above the call promises that `requeued[i]` belongs to `registers[i]`, and that register has no such entry.

Take three registers with 4, 3 and 5 missing lines, where the write at register 2 raises "database is locked". Today `registers` ends with two entries, `requeued` holds only 4, register 3 is untouched, and the status reads "cannot read the shop's files: database is locked". With the change `registers` has three entries, `requeued` holds 4, 0 and 5, and the status reads "lines could not be set back at register 2: database is locked (set back in all: 9)".

I put the handler around the setting back alone, in a small helper, `requeue_or_note`, that returns the number of lines or notes the failure and returns 0. Wrapping the whole loop body would be simpler, but it would also trap failures of `sales::reconcile_register`, which reads the central files. A failure there probably repeats for every register, and it really is a case of the shop's files not being readable. It should go on ending the run through the existing catch. The helper catches `std::exception`, as the outer handler does, because a file system error can stop the write as well as a `DbError`.

The next question is where to report the failure. I could mark the register as `not_checked`, but that would be untrue, because the check did run and its figures are worth keeping. A negative count in `requeued` would surprise any code that prints or adds those numbers. `status` is where this function already puts its failures, and `exit_code()` returns 2 whenever it is not ok. Using it keeps today's exit code for this case, and a caller that tests `status` still sees an error.

The status must be set after the loop, once every register has had its turn. Until then the failures collect in one string, each as the register's number and the reason, separated by semicolons. The message also carries the total set back, since a program that prints only the error would otherwise hide the fact that the other registers were changed. The total is the sum of `requeued`, which is correct because a failed register contributes 0.

One combination needs care. Suppose register 1 refuses the write and the central read for register 2 then throws. The outer catch assigns `result.status`, so the note about register 1 would be lost. For that reason the string is declared before the `try`, and the catch appends the same text after its own message. When no register failed to be set back, the string is empty and the catch produces exactly the text it produces now.

Runs without the lock do not reach the new helper at all. The collected string stays empty, so results and messages there are as before, which covers a plain check such as the end-to-end test that expects exit code 0. The error for a requested register that `casse` does not list is not affected either, because it applies only when no register was checked, and then there can be no failed write. The opening comment and the one on `exit_code()` need a few more words, since a status that is not ok can now come after every register was looked at.

A test should use at least three registers with missing lines and hold a write lock on the middle one's file. It should expect three entries in both vectors, 0 for the middle register, lines waiting again at the other two, an error naming register 2 and exit code 2. A second run after the lock is released should then set back the middle register's lines. I assume `sales::requeue_missing` does its write in one transaction, so that 0 is the true count after a failure; that still has to be checked.

@@ -3,7 +3,8 @@
  * optional lock, then reads the company record to find the data folder. It fills a step context's
  * settings with the same paths start-up derives and opens the central files on a query-only
  * connection. It then checks each register in `casse` in number order, and with the lock it also
- * sets back the missing lines. Every failure ends up in `status` rather than escaping as an
+ * sets back the missing lines. A register where setting back fails does not stop the ones after
+ * it; `status` names it at the end. Every failure ends up in `status` rather than escaping as an
  * exception.
  */
 #include "shop/shop_reconcile.h"
@@ -34,10 +35,34 @@
 // cartella_dati_of yields an empty string.
 constexpr const char* kDefaultFolder = "C:\\tarvi\\";
 
+// Sets the missing lines of one checked register back to waiting and returns how many. The check
+// only reads the register's file, so a file that passed it can still refuse the write. Such a
+// failure is added to `failures` with the register's number and counts as 0 lines, so that the
+// caller can go on with the next register.
+int requeue_or_note(data::Connections& databases, const std::string& path, const sales::RegisterDayCheck& check,
+                    std::string& failures) {
+    try {
+        return sales::requeue_missing(databases, path, check);
+    } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += "register " + std::to_string(check.n) + ": " + e.what();
+        return 0;
+    }
+}
+
+// The error text for the registers noted in `failures`. It also gives the lines that were set back,
+// because those registers have been changed although the run as a whole failed.
+std::string requeue_failure_text(const std::string& failures, const std::vector<int>& requeued) {
+    int lines = 0;
+    for (int count : requeued) lines += count;
+    return "lines could not be set back at " + failures + " (set back in all: " + std::to_string(lines) + ")";
+}
+
 }  // namespace
 
-// An unreadable shop is 2 before any register is looked at; a single not_checked register returns
-// 2 at once even after a difference, otherwise any difference gives 1.
+// An unreadable shop, or one where a register's lines could not be set back, is 2 whatever the
+// registers say; a single not_checked register returns 2 at once even after a difference, otherwise
+// any difference gives 1.
 int ShopReconciliation::exit_code() const {
     if (!status) return 2;
     int code = 0;
@@ -68,6 +93,9 @@
     platform::IcmpPinger pinger;
     platform::PosixProcessStarter starter;
     core::StepContext ctx(paths, clock, pinger, starter);
+    // The registers whose lines could not be set back, with the reasons. Declared out here so that
+    // the handler below can still report them when a later register ends the run.
+    std::string requeue_failures;
     try {
         // The company database path is mapped to a local path the same way the service maps it.
         const auto company_local = paths.to_local(kCompanyPath);
@@ -112,8 +140,16 @@
             const std::string path = registers::Percorso_Cassa_Int(ctx.databases, ctx.settings, n);
             result.registers.push_back(sales::reconcile_register(ctx.paths, central, n, path, day));
             // Filled only with the lock, one entry per checked register, so requeued[i] belongs to
-            // registers[i].
-            if (lock) result.requeued.push_back(sales::requeue_missing(ctx.databases, path, result.registers.back()));
+            // registers[i]; a register whose lines could not be set back has 0 there.
+            if (lock) {
+                result.requeued.push_back(
+                    requeue_or_note(ctx.databases, path, result.registers.back(), requeue_failures));
+            }
+        }
+        // Reported only after the last register, so that one refused write does not keep the other
+        // registers from being checked and set back.
+        if (!requeue_failures.empty()) {
+            result.status = Status::error(requeue_failure_text(requeue_failures, result.requeued));
         }
         // Reports a requested register that `casse` does not list, since otherwise an empty result
         // would look like a clean day.
@@ -121,7 +157,9 @@
             result.status = Status::error("register " + std::to_string(only) + " is not in the register table casse");
         }
     } catch (const std::exception& e) {
-        result.status = Status::error(std::string("cannot read the shop's files: ") + e.what());
+        std::string message = std::string("cannot read the shop's files: ") + e.what();
+        if (!requeue_failures.empty()) message += "; " + requeue_failure_text(requeue_failures, result.requeued);
+        result.status = Status::error(message);
     }
     return result;
 }
